The editor's file tests cover loading, saving and switching, but not a helmet file dropped on the window. Please cover that here. A good file should be taken, with its stream at the start and the helmets and modified left alone. A missing file, and each kind of broken file already listed for loading, should be refused with a one-line message beginning with the program's name, again leaving the helmets and modified alone. A dropped file made the other file should be what Altfile switches to. Someone may drop the wrong file while holding unsaved edits, so a refusal must not touch them.

The opening comment of this test file names load_helmets, save_helmets and switch_file as its subject, and the fixture's own helpers follow that: save insists on a save that works and leaves no message. There is no counterpart for open_dropped_file or make_other_file, the two operations the editor uses when a file is dropped on its window. Both work on real files in the same way as the three functions that are covered, so this file is the natural home for their cases. Another test file may drive a drop through the window, which still has to be checked, but that would not replace direct checks of the contract.

The contract is clear enough to test without guessing. open_dropped_file opens the path for update, reads it through as a helmet file and changes nothing of the state. On success the handle holds the file, rewound. On failure the message is one line that begins with the program's name and carries no newline. make_other_file then makes that stream the file which Altfile switches to.

The refusal matters most. A drop can happen at any moment, also while the helmets hold edits that are not saved. If the check of a broken file decoded its frames into the helmets in memory, or cleared modified on the way, the user would lose work or lose the warning about it. So expect_refused copies the helmets before the drop, sets modified to true itself, and requires both to be unchanged afterwards. Setting modified matters because a freshly loaded file leaves it false, and then a wrongly cleared flag would look the same as an untouched one.

For the broken contents I reuse the parameters of LoadFailure instead of writing a second list. IsTold already feeds GetParam().contents to load_helmets and compares the result with GetParam().expected. A second TEST_P on the same suite sends the same contents through a drop, so any case added to that list later is tried both ways. The new test first loads a good one-frame file under the usual name and only then writes the broken one as dropped.dat, because a refusal has to be judged against a state that holds something worth keeping.

I do not compare the whole text of the refusal. save_helmets has its message lines pinned elsewhere, but for a drop I only know the promised form, and a guessed wording would make the tests fail for no good reason. The form can be checked exactly: message.rfind("helmed: ", 0) must give 0, and message.find('\n') must give npos. A message such as "cannot open missing.dat" without the program's name would make rfind give npos and fail, and so would an empty message. A line ending in a newline would fail the second check.

A path that names no file is a separate case, since it fails at the opening and not at the reading. Dropping missing.dat goes through expect_refused like the broken files. The test also requires the folder to hold only FILE_NAME afterwards. An open mode that creates files would leave an empty missing.dat behind, and that check would show it even though the drop was refused.

For a good file the return value alone says too little. The test loads pictures(2), drops a file made of pictures(3) and looks at the stream it gets back. std::ftell must give 0, where a stream left behind the last frame would give a positive position. The identity of the stream must equal inode_of("dropped.dat"), so that the handle really belongs to the dropped file. The helmets must still be those from before the drop, and modified must still be true. The ASSERT on the handle comes first, because the stream calls after it need a real stream.

The last case joins the drop to Altfile. The editor starts on one file, so other_file is empty, which the test asserts before the drop. Then sub/Dropped.dat is dropped and handed to make_other_file, and current_path must still be "HELMETS.DAT", since a drop alone does not switch. After switch_file, current_path is "SUB/DROPPED.DAT", current_name is "DROPPED.DAT", other_argument is the first file's name as typed, and the helmets equal the 40 pictures of the dropped file. The mixed-case name in a subfolder shows that the upper-case path and the last component are both worked out for a dropped file.

The successful drop gets a small helper of its own, drop, because two tests need it. It returns the FileHandle by value, so its result goes straight into make_other_file without a std::move and without another include. It uses EXPECT_TRUE with the message attached, because an ASSERT cannot be used in a function that returns a value.

I leave out a dropped file that the user may not write. It needs a child process running as another user, as a death test, and that would be a larger addition than the rest of this. No existing check changes. Only the opening comment has to follow, because it lists what the file tests and would otherwise leave out dropped files.

@@ -1,6 +1,6 @@
-// load_helmets, save_helmets and switch_file on real files in a scratch
-// folder. Where the editor ends the program, or must run as another user or
-// under a limit, a death test runs it.
+// load_helmets, save_helmets, switch_file and the taking of dropped files, on
+// real files in a scratch folder. Where the editor ends the program, or must
+// run as another user or under a limit, a death test runs it.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -58,6 +58,28 @@
         std::string message;
         EXPECT_TRUE(save_helmets(state, message)) << message;
         EXPECT_EQ(message, "");
+    }
+    // Drops a file that must be taken, and gives its stream.
+    FileHandle drop(const std::string& path)
+    {
+        FileHandle file;
+        std::string message;
+        EXPECT_TRUE(open_dropped_file(state, path, file, message)) << message;
+        return file;
+    }
+    // Drops a file that must be refused with a one-line message.
+    void expect_refused(const std::string& path)
+    {
+        const std::vector<FrameImage> before = helmets();
+        // Set here, so that a refusal that clears it shows.
+        state.modified = true;
+        FileHandle file;
+        std::string message;
+        EXPECT_FALSE(open_dropped_file(state, path, file, message));
+        EXPECT_EQ(message.rfind("helmed: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(helmets(), before);
+        EXPECT_TRUE(state.modified);
     }
 };
 using EditorFilesDeathTest = EditorFiles;
@@ -215,6 +237,14 @@
     EXPECT_EQ(load_helmets(state), GetParam().expected);
 }
 
+TEST_P(LoadFailure, IsToldOfADroppedFile)
+{
+    // A good file is current, so there are helmets that the broken one could spoil.
+    load(helmet_file({picture(8)}));
+    write_file("dropped.dat", GetParam().contents);
+    expect_refused("dropped.dat");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailure, ::testing::ValuesIn(load_failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -488,6 +518,30 @@
                       WriteFailureCase{"InALaterFrame", 6000, "error writing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- dropping ----
+
+TEST_F(EditorFiles, ADroppedFileIsGivenRewoundAndTheHelmetsStay)
+{
+    load(helmet_file(pictures(2)));
+    const std::vector<FrameImage> before = helmets();
+    state.modified = true;
+    write_file("dropped.dat", helmet_file(pictures(3)));
+
+    const FileHandle file = drop("dropped.dat");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::ftell(file.get()), 0);
+    EXPECT_EQ(test_support::file_identity(file.get()), inode_of("dropped.dat"));
+    EXPECT_EQ(helmets(), before);
+    EXPECT_TRUE(state.modified);
+}
+
+TEST_F(EditorFiles, ADroppedNameWithoutAFileIsRefusedAndNoFileIsMade)
+{
+    load(helmet_file({picture(0)}));
+    expect_refused("missing.dat");
+    EXPECT_EQ(entries(), std::set<std::string>{FILE_NAME});
+}
+
 // ---- switching ----
 
 TEST_F(EditorFiles, AltfileSwapsTheFilesAndLoadsWhatASaveLeftOnDisk)
@@ -550,6 +604,22 @@
     EXPECT_EQ(helmets(), saved);
 }
 
+TEST_F(EditorFiles, AltfileGoesToADroppedFileMadeTheOtherFile)
+{
+    std::filesystem::create_directory("sub");
+    write_file("sub/Dropped.dat", helmet_file(pictures(HELMET_COUNT)));
+    load(helmet_file({picture(0)}));
+    ASSERT_TRUE(state.other_file == nullptr);
+    make_other_file(state, drop("sub/Dropped.dat"), "sub/Dropped.dat");
+    EXPECT_EQ(state.current_path, "HELMETS.DAT");  // nothing is switched yet
+
+    switch_file(state);
+    EXPECT_EQ(state.current_path, "SUB/DROPPED.DAT");
+    EXPECT_EQ(state.current_name, "DROPPED.DAT");
+    EXPECT_EQ(state.other_argument, FILE_NAME);
+    EXPECT_EQ(helmets(), pictures(HELMET_COUNT));
+}
+
 TEST_F(EditorFilesDeathTest, AltfileFailuresNameTheFileThatBecameCurrent)
 {
     std::filesystem::create_directory("sub");
